Counting the colours of a plug-in's window is slowest when the window is still blank. In that case every pixel goes through an Xlib call and a lookup in an ordered set, only to learn that there is one colour. A test that waits for an editor to draw probably asks this again and again, on the thread that also runs the message loop. Make the check of a blank window much cheaper on the usual 32-bit display formats. Results must stay the same for every image format, and every pixel must still count.

The loop in `coloursIn` visits pixels row by row, calls `XGetPixel` for each one and inserts the result into a `std::set<unsigned long>`. It stops as soon as the set holds two values. That early stop helps only a window that already shows something. A window with one colour never reaches size 2, so it pays for the whole area, and that is the state a window is in before its first paint.

The cost per pixel is out of proportion to the question. `XGetPixel` goes through a function pointer in the `XImage`, so the compiler cannot inline it, and `insert` then searches a tree that has a single node. For an 800 by 600 window of one colour, that makes 480,000 indirect calls and 480,000 set lookups before the answer 1 comes out. The plug-in validation test asks for the colours of windows larger than 10 by 10 and wants more than one, so it probably repeats this scan while it waits for the editor to paint.

The set is more than the function needs. The answer is capped at 2, so the real question is whether any pixel differs from the first one. I can take pixel (0, 0) as the reference and compare the others with it, which removes the set and its header. That alone still leaves one indirect call per pixel, so I also want to read the image memory directly where its layout allows that.

The layout allows it when `bits_per_pixel` is 32 and the image's `byte_order` is that of this machine, which should be the normal case for a local display. Each pixel is then one native `std::uint32_t`, and `std::memcpy` reads it without alignment or aliasing trouble. Within a row I collect the XOR of each pixel with the reference into one accumulator and test it only at the end of the row. The inner loop then has no exit, which gives the compiler a good chance to vectorise it. The price is that a drawn window finishes the row in which the second colour appears, which is negligible.

The trap in reading raw words is padding. At depth 24 a 32-bit pixel has eight spare bits whose value is not defined, and `XGetPixel` masks them off. If I compared whole words, or used `memcmp` on rows, a blank window could be reported as having two colours. So the accumulated difference is masked to the bits that `depth` covers. Depth 32 needs its own branch, because shifting a 32-bit value by 32 is undefined.

Take a depth 24 image whose first pixel reads as 0x00ffffff. A later word of 0xffffffff gives the XOR 0xff000000, which the mask 0x00ffffff turns into 0, so it is the same colour, just as `XGetPixel` says today. If the pixel at x = 40, y = 10 of the 800 by 600 window is 0x00000000, the present loop stops after 8,041 insertions and returns 2. The new scan finds a non-zero difference at the end of row 10 and also returns 2. For the blank window both return 1, but the new scan calls `XGetPixel` once and then reads 600 rows of 800 words.

Any other format, such as 16 bits per pixel or a server with the opposite byte order, keeps using `XGetPixel` for each pixel, now compared with the reference instead of being put into a set. I prefer that to hand-written unpacking for formats that are rarely met. I also decide against sampling a grid of points, because the comment above the loop rightly says that a little text on a page is easily missed that way. Fetching the window in bands is no better: the window could be repainted between two requests, and two plain states would then look like two colours.

The image still has to be destroyed after the scan, so the result goes into a local before `XDestroyImage` and is returned afterwards. A test should pin down a plain window that gives 1, and a window whose only different pixel is the last one of the last row, which must give 2. A depth 24 image with differing padding bytes that still counts as one colour would guard the mask.

@@ -4,7 +4,8 @@
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
 
-#include <set>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -34,6 +35,49 @@
 Display* asDisplay (void* d)
 {
     return static_cast<Display*> (d);
+}
+
+// Whether the image's pixels lie in memory as this machine's own 32-bit words.
+bool hasNativeWords (const XImage& image)
+{
+    const std::uint32_t one = 1;
+    const int hostOrder = *reinterpret_cast<const unsigned char*> (&one) == 1 ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder;
+}
+
+// Whether all pixels match the first one (the image must have at least one).
+bool isOneColour (XImage* image)
+{
+    const auto first = XGetPixel (image, 0, 0);
+
+    if (! hasNativeWords (*image))
+    {
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                if (XGetPixel (image, x, y) != first)
+                    return false;
+        return true;
+    }
+
+    // Bits above the depth are padding of no defined value: XGetPixel drops them too.
+    const std::uint32_t colourBits = image->depth >= 32 ? 0xffffffffu : (1u << image->depth) - 1u;
+    const char* row = image->data;
+
+    for (int y = 0; y < image->height; ++y, row += image->bytes_per_line)
+    {
+        // No way out inside a row, so that the compiler can vectorise it.
+        std::uint32_t differences = 0;
+        for (int x = 0; x < image->width; ++x)
+        {
+            std::uint32_t pixel = 0;
+            std::memcpy (&pixel, row + (std::size_t) x * sizeof (pixel), sizeof (pixel));
+            differences |= pixel ^ (std::uint32_t) first;
+        }
+
+        if ((differences & colourBits) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,12 +155,8 @@
         return 0;
 
     // Every pixel: a little text on a page is easily missed by a grid of points.
-    std::set<unsigned long> colours;
-
-    for (int y = 0; y < window.height && colours.size() < 2; ++y)
-        for (int x = 0; x < window.width && colours.size() < 2; ++x)
-            colours.insert (XGetPixel (image, x, y));
+    const int colours = isOneColour (image) ? 1 : 2;
 
     XDestroyImage (image);
-    return (int) colours.size();
+    return colours;
 }
